WaitOutcomeName gives a bare "?" for any WaitOutcome value that has no name, so bench output and test failure messages can't say which value turned up. It should still start with "?" but also show the number, while named outcomes keep their present text.

After its switch, WaitOutcomeName returns the literal "?" for a value outside the enumerators. That avoids a missing return value, but it also discards the one useful fact, the number itself. static_cast<WaitOutcome>(9) and static_cast<WaitOutcome>(200) both come out as "?", so a damaged value looks the same as an enumerator that somebody added without a name. The transport bench uses this text for its results, and the wait tests stream it into their failure messages, so these are the places where the number helps.

With the change, 9 gives "? (9)" and 200 gives "? (200)". A named value still returns from inside the switch, so WriteFailed stays "write failed". The leading "?" keeps the familiar mark for an unnamed value.

The function returns const char*, and today every result is a string literal that callers may keep for as long as they like. Formatting into a single static buffer would break that: a second unnamed value would overwrite the first text, and two threads could write to it at once. A thread_local buffer cures only the second problem. WaitOutcome has uint8_t as its underlying type, so there are just 256 possible values, and I prefer to build all their texts once in a function-local static. Its initialisation is thread-safe, each value has its own text, and the pointers stay valid until the program ends. The cost is 4096 bytes, filled only when an unnamed value first appears. Sixteen characters per entry hold "? (" and ")" around even the longest 32-bit unsigned number, so snprintf has no reason to truncate.

A test should pin 5, the first value after WriteFailed, as "? (5)" and the upper end as "? (255)". It should also fetch the texts for two unnamed values and compare both afterwards, which a shared buffer would fail. It still has to be checked that no caller compares the result with exactly "?", though that is improbable for a text meant for display.

@@ -5,7 +5,25 @@
  */
 #include "core/transport/TransactResult.h"
 
+#include <cstdio>
+
 namespace tavik {
+
+// The text for a value without a name: "?" and the number, for example "? (9)". Every value has its
+// own text, built on first use and kept until the program ends, so callers may hold it like a
+// literal.
+static const char* UnnamedText(uint8_t value) {
+    struct Texts {
+        char text[256][16];
+        Texts() {
+            for (unsigned i = 0; i < 256; ++i) {
+                std::snprintf(text[i], sizeof(text[i]), "? (%u)", i);
+            }
+        }
+    };
+    static const Texts texts;
+    return texts.text[value];
+}
 
 const char* WaitOutcomeName(WaitOutcome outcome) {
     switch (outcome) {
@@ -20,9 +38,9 @@
         case WaitOutcome::WriteFailed:
             return "write failed";
     }
-    // A value outside the enumerators falls out of the switch and gets "?" instead of no return
-    // value.
-    return "?";
+    // A value outside the enumerators falls out of the switch and gets "?" with its number instead
+    // of no return value.
+    return UnnamedText(static_cast<uint8_t>(outcome));
 }
 
 const char* LoginResultName(LoginResult result) {
